The end-to-end tests for failing `apply` runs only check that no output file appears when none was there before. They never check the case that matters most to a user, where a good result from an earlier run already stands at the output path. The failure tests should also run each failing command over an existing output file and require that file to stay exactly as it was. In addition, neither failing runs nor the successful runs made through the fixture should leave temporary files beside the output, and the tests should say so.

Both failure tests end with the same kind of check: after `hosttest::runProgram` returns, `std::filesystem::exists` must be false for the output path. Each command runs once, and nothing places a file at that path beforehand, so the check only covers a run that starts with an empty place. It says nothing about a run that starts with a file there.

That second situation is the one where a mistake costs the user something. The host promises it: `writeImage` is documented to keep the old file when writing fails, and `PendingFile` writes to a temporary beside the target and renames it over the target only on commit. The failure tests run the real program from the command line, so they are the right place to hold it to that promise as a whole.

Take the run with foreign parameters, whose blob begins with `abcd`. Suppose the program opened `out.png` for writing, refused the parameters, and then removed the file on its way out. Under the present lines the exit code is 2, the message is found, `exists` answers false, and the test passes although a user's earlier image would be gone. Under the new lines the second run starts with the 18 bytes of `an earlier result` and its newline at that path. Afterwards `exists` answers false where `present` is true, so the test fails. If the program emptied the file instead, the comparison of `readText` with `earlier` would fail.

A second example is a leftover temporary. Suppose a failing run left a file named `.out.png.tmp-x` in the folder. The present check looks only at `out.png` and passes. `testsupport::temporariesBeside` counts names that begin with a dot, the target's name and `.tmp-`, so it answers 1 where the new check expects 0. The same check belongs in the fixture's `apply`, because a successful run should have renamed its temporary into place. There it goes right after the exit code check.

I considered comparing a full folder listing before and after with `filesIn`, which would be stricter. However, `dir` is a `RegistryDir`, so the settings registry points at the very folder that holds the output. A plug-in may legitimately create its settings or lock files there, and a full comparison could then fail for a reason unrelated to the output. Counting the temporaries of one target avoids that.

Both tests need the same pair of runs, so I put the pair in one fixture member, `expectFailure`, and not in two copied loops. It takes the command line, the output path and a callable that receives the finished run. Each test keeps its own expectations in that callable: one wants exit code 2 and a specific message, the other wants an exit code above 0 and below 128, one line of error text and the text from its case. I prefer a callable to returning both runs, because it executes inside the `SCOPED_TRACE`, so a failed expectation also says whether an earlier output file was present.

The table-driven test passes the same `out` for every case, so a file placed for one case would still be there when the next begins. The helper therefore removes whatever stands at the path before each of its two runs and writes the earlier text only for the second. `std::filesystem::remove` on a missing file simply answers false, so the first call needs no special handling. The earlier content is plain text and not an image, which is enough because the output is a file to be replaced and never an input to these commands. The old requirement that no file appears is kept: with `present` false, the comparison with `exists` demands exactly that.

The cost is one additional program run per failing command. All existing expectations on exit codes and messages stay, and they now apply to the second run too, which is right because an earlier output file should not change why a command is refused. No program code has to change, since the documented behaviour of the output writer already meets the new checks.

@@ -97,11 +97,33 @@
         args.insert(args.end(), options.begin(), options.end());
         last = hosttest::runProgram(args);
         EXPECT_EQ(last.exitCode, 0) << last.err;
+        EXPECT_EQ(testsupport::temporariesBeside(outPath), 0);
         host::Image out;
         if (last.exitCode == 0) {
             EXPECT_TRUE(host::readImage(outPath, out, error)) << error;
         }
         return out;
+    }
+
+    // Runs a command line that is to fail, once with no file at outPath and once with an earlier
+    // one there, and hands each run to `check`. Either way the run leaves the place as it found
+    // it, with no temporary beside it. (The registry lives in the same folder, so other files
+    // may come there.)
+    template <typename Check>
+    void expectFailure(const std::vector<std::string>& args, const std::string& outPath,
+                       Check check) {
+        const std::string earlier = "an earlier result\n";
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "over an earlier output file" : "with no output file");
+            std::filesystem::remove(outPath);
+            if (present) testsupport::writeText(outPath, earlier);
+            check(hosttest::runProgram(args));
+            EXPECT_EQ(std::filesystem::exists(outPath), present);
+            if (present) {
+                EXPECT_EQ(testsupport::readText(outPath), earlier);
+            }
+            EXPECT_EQ(testsupport::temporariesBeside(outPath), 0);
+        }
     }
 
     testsupport::RegistryDir dir;
@@ -227,12 +249,14 @@
         << error;
     std::string foreign = blob(1);
     foreign.replace(0, 4, "abcd");
-    const ProgramRun run = hosttest::runProgram(
-        {"apply", plugin, file("in.png"), file("out.png"), "--params", foreign});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--params: the parameters begin with abcd"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+    const std::string out = file("out.png");
+    expectFailure({"apply", plugin, file("in.png"), out, "--params", foreign}, out,
+                  [](const ProgramRun& run) {
+                      EXPECT_EQ(run.exitCode, 2);
+                      EXPECT_NE(run.err.find("--params: the parameters begin with abcd"),
+                                std::string::npos)
+                          << run.err;
+                  });
 }
 
 // The instance lives in a fallback handle; the recorded parameters still arrive in a handle of
@@ -274,12 +298,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run = hosttest::runProgram(c.args);
-        EXPECT_GT(run.exitCode, 0);
-        EXPECT_LT(run.exitCode, 128); // an exit, not a crash
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectFailure(c.args, out, [&c](const ProgramRun& run) {
+            EXPECT_GT(run.exitCode, 0);
+            EXPECT_LT(run.exitCode, 128); // an exit, not a crash
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        });
     }
 }
 
